A host script can wait for Input text and for the end of standard input, but it cannot wait for a Resize or a Stop. A test that wants output after a window resize, or a last message after a Stop, has to guess with `sleep`. Waiting twice for the same Input text does not work either, because `wait-input` finds the first occurrence again.

Please add the script steps `wait-next-input TEXT`, `wait-resize [ROWS COLS]` and `wait-stop`. Frames read before the step must count, and a wait that can no longer succeed because standard input has ended should fail promptly with status 3. Existing steps keep their behaviour.

The script and the frame reader meet in very few places today. `handle_frame` appends each Input payload to `input_` and notifies `changed_`, so a script can block on text. For a Resize it only sends the echo when `echo_resize_` is set, and for a Stop it only calls `finish(0)` when `ignore_stop_` is not set. In every other case those two frame types leave no trace that the script could look at.

This makes some ordinary scenarios impossible to script exactly. A host that is asked to stop, prints a last line and then exits needs `ignore-stop`, since otherwise the process ends as soon as the Stop is read. With `ignore-stop`, however, the script never learns that the Stop came. The same holds for a program that redraws after a resize: `echo-resize` answers with one fixed text, and the script cannot put its own output there. What remains is `sleep`, which is either too short or wastes time.

The second gap is in `wait-input` itself. Its predicate is `input_.find(needle)`, which always searches from the start of everything read. Take the script `wait-input go\n;out 1;wait-input go\n;out 2` and a single Input `go\n`. The first wait finds the text at position 0, and the second wait finds the same text at position 0 again. Both `out` steps run after one line of input, so the script cannot model a prompt that answers each line in turn.

I do not want to change `wait-input` to consume what it finds. Its documented meaning is that the payloads read so far contain the text, and a script may rightly wait for two texts in an order different from the one in which they arrive. A separate step, `wait-next-input`, keeps that meaning intact and says in its name what is different.

For `wait-next-input` I keep a position, `input_taken_`, which is the end of the last match that this step found. In the example above, with both waits replaced, the first one finds `go\n` at 0 and sets the position to 3. The second one searches from 3 in a text of length 3, finds nothing and blocks. When a second `go\n` arrives it is found at 3, the position becomes 6, and only then does `out 2` run. The position never exceeds the length of `input_`, so the search start is always valid. An empty TEXT matches at once, just as it does with `wait-input`.

For Resize and Stop the important question is whether to store events or only the latest state. The reader runs on its own thread, so a Resize may well be handled before the script reaches its wait. If I only signalled the event, the script would miss it and time out. If I only kept the last size, two quick resizes would collapse into one. So I record every well-formed Resize in a vector and count the Stops, and each wait step moves its own index past the event it takes. The memory cost is trivial beside `input_`, which already keeps all Input.

`wait-resize` without arguments takes the next Resize. With ROWS and COLS it takes the next one of that size and passes over the others, which suits a window that goes through several sizes on its way to the final one. Suppose the payloads `00 18 00 50` and `00 1e 00 64` arrive, that is 24 by 80 and 30 by 100. Today both are dropped unless `echo-resize` is on. With the new step, `wait-resize 30 100` skips the first and returns on the second, and a plain `wait-resize` after it waits for a third. The passed-over size is gone for later waits, so the step's description has to say that it looks after the last one found.

If only one number is given, the existing `number` lambda already fails with a message that names the step, so `wait-resize 30` does not silently become something else. A payload that is not four bytes long is still not treated as a size, because the length check stays in the condition for the Resize branch.

The size is decoded in one place, because now both the echo and the wait need it. The echo text must stay byte for byte the same: `resize `, the rows, a space, the columns and a line break. I send the echo before I record the event. That way a script that combines `echo-resize` with `wait-resize` always sees its own output after the echo, instead of in an order that depends on the two threads. The Input branch does it the other way round, and I leave that alone.

`wait-stop` only makes sense when Stops are ignored, since otherwise the process has already ended by the time the script could go on. A script that forgets `ignore-stop` would exit with status 0 and skip its remaining steps, which is a confusing way to learn about the mistake. So the step fails right away with a message that names the missing mode. For a host that does ignore Stops, `handle_frame` counts the frame and wakes the script. Without `ignore-stop`, the process still ends immediately as it does now.

All three waits share one more concern, the end of standard input. `stdin_ended_` is set after the last frame has been handled, and from then on no awaited frame can come. Waiting out the full 60 seconds would then only slow down a failing test. A small helper around `wait_for` therefore also wakes on `stdin_ended_` and fails with its own message. It tries to take the event first, so a Stop that is directly followed by the end of input still counts as found.

That helper uses a predicate with a side effect, which deserves care. The condition variable stops evaluating the predicate as soon as it returns true, so an event is taken exactly once. The predicate always runs on the script's thread with `mutex_` held, and the local `taken` flag belongs to that thread alone, so reading it after the wait is safe. I leave the older steps on plain `wait_for`, because a changed failure time or message for them is not what is wanted here.

The new state belongs under `mutex_` together with `input_`, and the comment on the mutex has to list it. The description at the head of the file is the reference for script authors, so the three steps go next to `wait-eof`, and the `ignore-stop` entry should point to `wait-stop`. None of the new words is a mode, so I expect them to start the reader like the other wait steps.

Tests should pin down the cases that decide the design. One Input `go\n` must release only the first of two `wait-next-input go\n` steps. A Resize sent before the script reaches `wait-resize` must still release it, and a wait with a size must pass over another size. The script `ignore-stop;wait-stop;out bye\n;exit 0` must send `bye` only after the Stop. Finally, closing standard input during `wait-resize` must give status 3 without a long delay, and `wait-stop` without `ignore-stop` must give status 3 at once.

@@ -14,7 +14,7 @@
 //   echo              each Input payload comes back as one Output frame
 //   echo-resize       each Resize comes back as the Output text "resize ROWS COLS\n"
 //   ignore-stop       Stop frames are logged and ignored (otherwise the host exits with status 0
-//                     as soon as it reads one)
+//                     as soon as it reads one); the script can wait for them with `wait-stop`
 //   log PATH          appends one line per frame read to PATH: "<type char> <length> <hex
 //                     payload>" (no third word when empty), after a first line "args ARG..." with
 //                     the further arguments
@@ -56,6 +56,17 @@
 //   wait-input TEXT   waits until the Input payloads read so far contain TEXT (60 s at most,
 //                     then the host exits with status 3)
 //   wait-eof          waits until standard input has ended (60 s at most, then status 3)
+//   wait-next-input TEXT
+//                     waits until the Input contains TEXT after the text that the last
+//                     `wait-next-input` found (the first one searches from the start)
+//   wait-resize [ROWS COLS]
+//                     waits for the next Resize after the one that the last `wait-resize` found;
+//                     with ROWS and COLS for the next one of that size, passing over the others
+//   wait-stop         waits for the next Stop after the one that the last `wait-stop` found;
+//                     needs `ignore-stop` before it
+//                     These three also find frames that were read before the step. The host exits
+//                     with status 3 after 60 s, or at once when standard input ends before the
+//                     frame has come.
 //   stop-reading      standard input is read no further after the read in progress
 //   close-stdin, close-stdout, close-stderr
 //   spawn PIDFILE [setsid] [keep-stdio]
@@ -318,6 +329,22 @@
     if (i > b) words.emplace_back(s.substr(b, i - b));
   }
   return words;
+}
+
+// The terminal size in a Resize frame.
+struct Size {
+  int rows;
+  int cols;
+};
+
+// Reads the 4-byte payload of a Resize frame: rows, then columns, each with the high byte first.
+Size decode_size(const std::vector<uint8_t>& payload) {
+  return {(payload[0] << 8) | payload[1], (payload[2] << 8) | payload[3]};
+}
+
+// "ROWS COLS", as the script and the Output texts write a size.
+std::string size_text(const Size& size) {
+  return std::to_string(size.rows) + " " + std::to_string(size.cols);
 }
 
 // ---- The host. ----
@@ -446,6 +473,19 @@
     } else if (w == "wait-input") {
       const std::string needle = unescape(step.arg);
       wait_for([&] { return input_.find(needle) != std::string::npos; }, "wait-input " + step.arg);
+    } else if (w == "wait-next-input") {
+      wait_next_input(unescape(step.arg), "wait-next-input " + step.arg);
+    } else if (w == "wait-resize") {
+      if (words.empty()) {
+        wait_resize(nullptr, "wait-resize");
+      } else {
+        const Size wanted{static_cast<int>(number(0)), static_cast<int>(number(1))};
+        wait_resize(&wanted, "wait-resize " + size_text(wanted));
+      }
+    } else if (w == "wait-stop") {
+      // Without the mode the first Stop ends the host, and the script could never go on.
+      if (!ignore_stop_) fail("step `wait-stop` needs `ignore-stop` before it");
+      wait_stop("wait-stop");
     } else if (w == "wait-eof") {
       wait_for([&] { return stdin_ended_; }, "wait-eof");
     } else if (w == "stop-reading") {
@@ -484,6 +524,52 @@
       lock.unlock();
       fail(what + " timed out");
     }
+  }
+
+  // Waits until `take` finds its event among the frames read so far. `take` runs with mutex_ held
+  // and returns true when it has moved past the event. Once standard input has ended no further
+  // frame can come, so the host then fails at once and not after the 60 s.
+  template <class Take>
+  void wait_for_frame(Take take, const std::string& what) {
+    bool taken = false;
+    wait_for([&] { return (taken = take()) || stdin_ended_; }, what);
+    if (!taken) fail(what + ": standard input has ended");
+  }
+
+  // Takes the Input up to the end of the next `needle`.
+  void wait_next_input(const std::string& needle, const std::string& what) {
+    wait_for_frame(
+        [&] {
+          const size_t at = input_.find(needle, input_taken_);
+          if (at == std::string::npos) return false;
+          input_taken_ = at + needle.size();
+          return true;
+        },
+        what);
+  }
+
+  // Takes the next Resize or, when `wanted` is given, every Resize up to the next of that size.
+  void wait_resize(const Size* wanted, const std::string& what) {
+    wait_for_frame(
+        [&] {
+          while (resizes_taken_ < resizes_.size()) {
+            const Size& size = resizes_[resizes_taken_++];
+            if (!wanted || (size.rows == wanted->rows && size.cols == wanted->cols)) return true;
+          }
+          return false;
+        },
+        what);
+  }
+
+  // Takes the next Stop.
+  void wait_stop(const std::string& what) {
+    wait_for_frame(
+        [&] {
+          if (stops_taken_ == stops_) return false;
+          ++stops_taken_;
+          return true;
+        },
+        what);
   }
 
   void flood(size_t total, size_t size) {
@@ -736,11 +822,18 @@
         changed_.notify_all();
       }
       if (echo_) send(encode_frame('O', std::string(payload.begin(), payload.end())));
-    } else if (kind == 'R' && echo_resize_ && payload.size() == 4) {
-      send_output("resize " + std::to_string((payload[0] << 8) | payload[1]) + " " +
-                  std::to_string((payload[2] << 8) | payload[3]) + "\n");
-    } else if (kind == 'X' && !ignore_stop_) {
-      finish(0);
+    } else if (kind == 'R' && payload.size() == 4) {
+      const Size size = decode_size(payload);
+      // The echo goes first, so that it comes before any output of a script that waits.
+      if (echo_resize_) send_output("resize " + size_text(size) + "\n");
+      std::lock_guard lock(mutex_);
+      resizes_.push_back(size);
+      changed_.notify_all();
+    } else if (kind == 'X') {
+      if (!ignore_stop_) finish(0);
+      std::lock_guard lock(mutex_);
+      ++stops_;
+      changed_.notify_all();
     }
   }
 
@@ -754,9 +847,16 @@
   FILE* log_ = nullptr;
   FILE* marks_ = nullptr;
 
-  std::mutex mutex_;  // guards input_, stdin_ended_ and the flood-until state
+  // Guards input_, resizes_, stops_, how far the script has taken each of them, stdin_ended_ and
+  // the flood-until state.
+  std::mutex mutex_;
   std::condition_variable changed_;
   std::string input_;
+  size_t input_taken_ = 0;  // the end of the text that the last `wait-next-input` found
+  std::vector<Size> resizes_;
+  size_t resizes_taken_ = 0;
+  size_t stops_ = 0;
+  size_t stops_taken_ = 0;
   std::string until_;
   bool until_seen_ = false;
   bool stdin_ended_ = false;
